On an X server with several screens, the tray colours are always taken from the tray of screen 0, even when the program starts with DISPLAY set to something like ":0.1". The icons can then get the ink of another panel, or no tray ink if screen 0 has no tray. The tray of the screen that DISPLAY names should be followed, with screen 0 as the fallback.

The constructor interns the literal `_NET_SYSTEM_TRAY_S0` into `m_selection`. The digit at the end of that name is a screen number, because each screen's tray owns its own selection. `X11TrayColors::create()` is documented to follow the tray of the default screen, and the literal only keeps that promise when the default screen is 0. With DISPLAY set to ":0.1", the present code still looks for the owner of screen 0's selection. That owner may be a different panel with different colours, or may not exist at all.

The number has to come from somewhere. The toolkit opens the connection, and an `xcb_connection_t` does not offer the preferred screen afterwards: libxcb hands that number only to whoever connects. What libxcb does offer is `xcb_parse_display`, which falls back to DISPLAY when its name argument is null. I prefer it to splitting the variable by hand, since host names and socket paths make that syntax easy to get wrong. Passing a screen number to `create()` would push the question onto `DesktopInk`, which calls it without arguments and has no better source for the answer.

For ":0.1" on a server with two screens, the present lines intern `_NET_SYSTEM_TRAY_S0` and the new ones intern `_NET_SYSTEM_TRAY_S1`. For ":0", which names no screen, the parser reports screen 0, so the name stays `_NET_SYSTEM_TRAY_S0`. The result is also `_NET_SYSTEM_TRAY_S0` if DISPLAY is unset or malformed, or if its screen number is not below the count in the connection's setup data. That last case can arise when the toolkit is told to open a different display than the one in DISPLAY. The range check catches a number that is impossible there, but not one that merely belongs to the other server. I accept that, because DISPLAY is probably what the toolkit uses in ordinary starts.

Two details of memory need care. `xcb_parse_display` allocates the host string for the caller, so it must be freed, but only after a successful parse, since the pointer is not dependable after a failure. `X11AtomName` holds its name as a `std::string_view`, so the composed name has to be a named local that outlives the array and the request made from it. A temporary inside the initializer would leave the view dangling. The comment at the top of the file names the S0 selection and has to change as well. The code that looks up the owner and recognises MANAGER messages probably works from `m_selection` alone, so it should follow the new atom unaided.

The existing tests expect `create()` to return null where the toolkit is not on X11, and that path never reaches the constructor. A useful new test needs a virtual server with two screens: give the selection of screen 1 an owner with known colours, start with DISPLAY ending in ".1", and expect that ink. A second case with no screen suffix should pin down that screen 0 is still followed.

@@ -1,6 +1,7 @@
 /*
- * Reads the tray's _NET_SYSTEM_TRAY_COLORS from the owner of the _NET_SYSTEM_TRAY_S0 selection and
- * keeps its first colour as the ink. Through the toolkit's native event filter it reads anew when
+ * Reads the tray's _NET_SYSTEM_TRAY_COLORS from the owner of the default screen's tray selection,
+ * _NET_SYSTEM_TRAY_S and the number of the screen that DISPLAY names, and keeps its first colour
+ * as the ink. Through the toolkit's native event filter it reads anew when
  * that property changes, when the tray window is destroyed, or when a MANAGER message announces an
  * owner of the selection. The handler is called only when the ink differs from before.
  */
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace amperly {
@@ -33,10 +36,34 @@
     return connection ? std::unique_ptr<X11TrayColors>(new X11TrayColors(connection)) : nullptr;
 }
 
+namespace {
+
+/// The selection that the tray of the default screen owns; screen 0's where DISPLAY names no
+/// screen that the server has.
+std::string traySelectionName(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, it parses DISPLAY: ":0.1" is screen 1, ":0" is screen 0.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host is the caller's to free, but only after a success.
+    if (parsed)
+        std::free(host);
+    // The toolkit may have been told to open another display, with fewer screens.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const bool exists = parsed && screen >= 0 && screen < screens;
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(exists ? screen : 0);
+}
+
+} // namespace
+
 X11TrayColors::X11TrayColors(xcb_connection_t* connection) : m_connection(connection)
 {
+    // Named here because the array below only views it.
+    const std::string selection = traySelectionName(m_connection);
     std::array names{
-        X11AtomName{&m_selection, "_NET_SYSTEM_TRAY_S0"},
+        X11AtomName{&m_selection, selection},
         X11AtomName{&m_colors, "_NET_SYSTEM_TRAY_COLORS"},
         X11AtomName{&m_manager, "MANAGER"},
     };
